The section 5 tests see the burst timing check only when it goes perfectly: the result line must show 0 errors, and no test here reaches the 10 % error allowance. A mistake at that limit, or in the reported error count, would go unnoticed. Please cover a burst with some errors within the limit, exactly at it, just above it, and with no requests sent, including the logged count and percentage when the burst passes. A vehicle that stops answering must fail the burst, and the car with service faults should have its burst result line checked too.

The burst check has a tolerance built into its contract. service_checks.h says that at most 10 % of the requests may go without the expected answers, and that the result is FAIL when more than that go wrong or when none was sent. What the fixture holds the burst to is narrower: ExpectNoBurstErrors looks for a result line that ends in 0 errors and 0.00%. That is right for a healthy vehicle, but it says nothing about what happens between a perfect burst and a failed one.

The cause is that a well-behaved simulated vehicle answers every request, so a run through the sample cars never gets near the limit. If the comparison in the verifier became "10 % or more", or if the percentage were truncated to a whole number before the comparison, the sample vehicles would still pass. Those are the mistakes that a tolerance invites, so the limit needs cases of its own.

I could try to provoke a precise error rate end to end by injecting device errors during the burst. I decide against it. The number of requests that fit into 30 seconds depends on the simulated timing, so landing exactly on 10 % would be fragile, and an injected device error may take other paths than a missing answer. LogBurstResult takes the number of requests and the number answered as expected, and returns the verdict. It is the natural place to test the arithmetic with fixed numbers.

The cases are chosen for what they tell apart. With 1000 requests and 900 good ones, 100 are wrong, which is exactly 10 % and must be PASS. With 899 good ones, 101 are wrong, which is 10.1 % and must be FAIL. A truncated percentage would be 10 in both cases and would let the second one through. The pair of 9 and 8 good answers out of 10 repeats the limit with a small count, where a single request is worth 10 %.

Zero requests sent is a separate edge. There is no meaningful percentage there, and a division by the count has to be avoided. The header promises FAIL for it, so I pin that result and do not ask for any particular text. A burst that sent nothing must not look like one without errors.

For the passing cases the whole result line matters, because it is what the operator reads. For 1000 requests with 995 good ones I expect "INFORMATION: Burst test result: Total Number of Requests = 1000,  Total Number of Errors = 5,  Error Percentage = 0.50%". The wording is what ExpectNoBurstErrors already relies on, with other numbers in it. Two decimals follow from the 0.00% it compares with today. These cases also expect no FAILURE lines. For the failing cases I hold only the verdict, since nothing I can point to fixes the wording of their log lines.

That line is then needed in two places, so its fixed parts should exist once. The start becomes a constant of the test, and the tail is composed from an error count and a percentage. Finding the line since the mark becomes a fixture helper that returns an empty string when there is none. ExpectNoBurstErrors uses all three, and it stays as strict as it is now.

The strictness deserves a closer look, because a refactored check can quietly lose something. Today a missing line stops the helper at ASSERT_NE. With the empty string, the size comparison stops it instead, since a size of 0 cannot exceed the combined length of start and tail. A line reporting 100 errors out of 1000 still fails the comparison of its end, because it ends in 10.00% instead of 0.00%. The comparison of the request count with BURST_TEST_MS / gInterRequestDelay stays unchanged. The message of the size assertion shows the line found, so an absent one is easy to recognise.

The arithmetic alone does not show that VerifyBurstTiming counts silence as an error. For that I want one run against the simulator. The car is connected as usual and the ignition is then switched off, after which sim_control.h says no ECU answers. Every request of the burst therefore goes without its expected answers, and the verifier must return FAIL. One CAN vehicle is enough, because the point is the link between silence and the verdict, not the protocol. I expect the virtual clock to keep the 30 seconds from costing real time.

The car with service faults already has a burst row that expects PASS and no FAILURE lines. By the tolerance, that row would also accept a burst in which up to 10 % of the requests went wrong. The faults its table expects concern services $02, $05, $06 and $0B, while the burst asks service $01 PIDs $00 and $01 only. Its burst should therefore be as clean as that of a compliant car, and the same helper can say so. This does rest on the vehicle file holding no service $01 fault that shows up in the burst, which still has to be checked.

The log mark needs some care. The limit cases run one after another in a single test, so each has to call MarkLog before LogBurstResult. Otherwise the search would find the first case's line every time and compare it with later numbers. Naming the counts in SCOPED_TRACE makes a failing row identifiable, because the verdict alone would only show two small integers.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should mention the error limit, since the tests now cover more than vehicles going through the steps. The numbers are written out instead of being computed from BURST_MAX_ERROR_PERCENT. If someone changes the allowance, the test should object and make them confirm it, because the 10 % is part of the documented behaviour of Test 5.20.

@@ -1,4 +1,4 @@
-// section5_services_test.cc - the sample vehicles through the freeze-frame, monitor-result, service $05, burst and reserved-service checks of section 5
+// section5_services_test.cc - the sample vehicles through the freeze-frame, monitor-result, service $05, burst and reserved-service checks of section 5, and the burst's error limit
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The burst's result line up to the number of requests.
+const std::string kBurstStart = "INFORMATION: Burst test result: Total Number of Requests = ";
+
+// The rest of that line: the number of errors and their percentage as logged ("0.00").
+std::string BurstErrors(int errors, const std::string &percentage) {
+    return ",  Total Number of Errors = " + std::to_string(errors) + ",  Error Percentage = " + percentage + "%";
+}
+
 class Section5ServicesTest : public Sid01SimTest {
   protected:
     // Test 5.N is about to run.
@@ -31,18 +39,22 @@
         ASSERT_EQ(RequestSid(SidRequest{0x01, 1, {0x01}}, 0), PASS);
         for (int i = 0; i < gEcuCount; i++) SavePid01Data(i);
     }
+    // The burst's result line since the mark; empty when there is none.
+    std::string BurstResultLine() {
+        const Lines lines = Findings();
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string &l) { return l.rfind(kBurstStart, 0) == 0; });
+        return line == lines.end() ? std::string() : *line;
+    }
     // The burst's result line since the mark: no error, and more requests
     // than a pause between them would have allowed.
     void ExpectNoBurstErrors() {
-        const std::string start = "INFORMATION: Burst test result: Total Number of Requests = ";
-        const std::string end = ",  Total Number of Errors = 0,  Error Percentage = 0.00%";
-        const Lines lines = Findings();
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(start, 0) == 0; });
-        ASSERT_NE(line, lines.end());
-        ASSERT_GT(line->size(), start.size() + end.size());
-        EXPECT_EQ(line->substr(line->size() - end.size()), end);
-        const int requests = std::stoi(line->substr(start.size()));
-        EXPECT_GT(requests, static_cast<int>(BURST_TEST_MS / gInterRequestDelay)) << *line;
+        const std::string line = BurstResultLine();
+        const std::string end = BurstErrors(0, "0.00");
+        ASSERT_GT(line.size(), kBurstStart.size() + end.size()) << "result line: \"" << line << "\"";
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        const int requests = std::stoi(line.substr(kBurstStart.size()));
+        EXPECT_GT(requests, static_cast<int>(BURST_TEST_MS / gInterRequestDelay)) << line;
     }
     // The step's FAILURE lines since the mark.
     Lines Failures() {
@@ -78,6 +90,26 @@
     {"j1850pwm-car.json", Answers(1, US_OBDII, 2003, 1)},
     {"j1850vpw-car.json", Answers(2, US_OBDII, 2004, 1)},
     {"heavy-duty-diesel.json", Answers(12, HD_EOBD, 2013, 3, DIESEL)},
+};
+
+// Columns: the requests sent; those answered as expected; the result; the
+// error percentage as logged (looked at for a PASS only).
+struct BurstCase {
+    int requests;
+    int good;
+    int result;
+    const char *percentage;
+};
+
+// Around the 10 % of wrong requests that the burst allows.
+const BurstCase kBurstCases[] = {
+    {1000, 1000, PASS, "0.00"},
+    {1000, 995, PASS, "0.50"},
+    {1000, 900, PASS, "10.00"},  // the limit itself
+    {1000, 899, FAIL, ""},       // 10.1 %: above it by less than a whole percent
+    {10, 9, PASS, "10.00"},
+    {10, 8, FAIL, ""},
+    {0, 0, FAIL, ""},            // nothing sent
 };
 
 // Columns: the step; the verifier it runs.
@@ -123,6 +155,31 @@
             if (s.verifier == VerifyBurstTiming) ExpectNoBurstErrors();
         }
     }
+}
+
+// The verdict on the burst's counts: errors up to the limit pass and are
+// reported, more of them fail, and so does a burst without requests.
+TEST_F(Section5ServicesTest, BurstFailsAboveItsErrorLimit) {
+    Step(20);
+    for (const BurstCase &c : kBurstCases) {
+        SCOPED_TRACE(std::to_string(c.good) + " good of " + std::to_string(c.requests));
+        MarkLog();
+        EXPECT_EQ(LogBurstResult(c.requests, c.good), c.result);
+        if (c.result != PASS) continue;
+        EXPECT_EQ(BurstResultLine(),
+                  kBurstStart + std::to_string(c.requests) + BurstErrors(c.requests - c.good, c.percentage));
+        EXPECT_EQ(Failures(), Lines{});
+    }
+}
+
+// With the ignition off no ECU answers, so every request of the burst goes wrong.
+TEST_F(Section5ServicesTest, BurstFailsWhenTheVehicleFallsSilent) {
+    Step(2);
+    Connect("compliant-car.json", Answers(2, US_OBDII, 2022, 1));
+    if (HasFatalFailure()) return;
+    SimSetIgnition(false);
+    Step(20);
+    EXPECT_EQ(VerifyBurstTiming(), FAIL);
 }
 
 // The car whose faults are in these services: each fails its own step with
@@ -167,6 +224,7 @@
         MarkLog();
         EXPECT_EQ(s.verifier(), s.result);
         EXPECT_EQ(Failures(), s.failures);
+        if (s.verifier == VerifyBurstTiming) ExpectNoBurstErrors();
     }
 }
 
